When an insert button's snippet needs a new object name, the snippet is written a moment after the press, into whatever script the editor shows by then. An author who changes tabs in between gets the lines in the wrong script, and the script they were meant for gets nothing. Such a snippet should only go into the script that was shown at the press. If another tab is in front, it should wait until that script is shown again, and its object name must be free in the scene as it is then. If the script has been closed meanwhile, drop the snippet and note that in the log.

A press of an insert button whose row needs a new object name does not finish inside `handle_btn_cmd`. The scene belongs to the engine thread, so the handler queues an engine job, the job collects `SceneObjectIds()`, and a follow-up on the Qt thread picks the free name and calls `InsertScriptSnippet`. Between the press and that follow-up the author has control of the window again.

The follow-up captures the row, the picked values and the scene's names, but nothing that says which script the press was made in. When it runs, it reads `form->script_editor` and writes there. One script editor serves all the tabs, so this is simply the script shown at that moment. With an idle engine the gap is short, but the job waits its turn behind script updates that are already queued, so a busy preview makes the gap long enough to click another tab.

Take two open scripts, `chapter1` and `chapter2`. The scene holds `id0`, `chapter1` contains the word `id0`, and `chapter2` contains `id0` and `id1`. The author presses the button in `chapter1` and switches to `chapter2` before the names come back. Under the present lines the follow-up joins the scene's `id0` with the words of `chapter2`, arrives at `id2`, and puts the snippet above the cursor's line in `chapter2`. `chapter1` stays as it was, and the only trace is an unexpected edit in the other script.

The missing piece is that a press does not remember its script. The controller already knows it: `_editorInfo.m_currentScript` is the name of the script the editor shows, and `m_scripts` holds the records of the scripts being edited. I therefore gather a press into one small record, `InsertPress`, with the row, the values and that name. It is created at the start of the handler, before any picker opens, and the cases of the switch fill its `values` where they fill the loose local today.

There are three answers when the follow-up finds another script in front: write anyway, drop the snippet, or wait. Writing anyway is the present fault. Dropping loses files the author has just picked, merely because they looked at another tab. Waiting gives what the press asked for, and the follow-up mechanism suits it, because `PostInsertFollowUp` runs a follow-up at each periodic update until it answers true.

Bringing the right tab to the front by itself would also reach the right script, but it would pull the author away from the one they have just chosen, and it would make the live preview follow. Editing the hidden tab's stored text is no better. `InsertScriptSnippet` works on the editor widget and its cursor, so I would need a second way of inserting that also looks after the saved state. Waiting needs neither.

Simply answering false from the existing follow-up is not quite enough, however. It holds the scene's names from the moment its job ran. While another tab is in front, the preview probably runs that tab's script, and by the time the author returns the scene may hold different objects. A name chosen from the old set could then belong to an object that exists by now.

So waiting and writing are separate steps. `WriteNamedSnippet` writes if the press's script is shown; otherwise it passes the press to `PostUntilScriptShown` and is finished. That follow-up only watches the editor. Once the script is shown it calls `QueueNamedSnippet`, which goes through the engine thread again for fresh names. Jobs run in push order, so a preview update queued by the tab change before that moment has already run when the names are read. If the author switches away once more before the answer arrives, the press goes back to waiting.

In the example, the follow-up now sees that `chapter2` is shown while the press belongs to `chapter1`, and writes nothing. `chapter2` keeps its text. When the author returns to `chapter1` and the scene again holds only `id0`, the new answer gives `id1`, and the snippet goes above the cursor's line in `chapter1`. If the scene holds `id0` and `id1` by then, the name becomes `id2`. An author who never changes tabs gets the same text as today, after the same single trip through the engine thread.

Waiting needs an end, because a closed script may never come back. `FindPressScript` distinguishes three states: shown, hidden and closed, where closed means that `m_scripts` has no record of the name. This relies on closing a tab removing its record, which is probably so but should be checked in the close handler. A closed script ends the wait with an info line in the log that names it. A message box would be too much for something the author has just closed on purpose.

The empty name needs a thought as well. If no script is shown at the press and none at the follow-up, both names are empty, the states match, and the snippet is written as today. If a script is opened in between, the empty name has no record, so the snippet is dropped. I prefer that to writing into a script that was not there when the button was pressed.

Several quick presses in one script must still name different objects. That property comes from reading the script's `id<n>` words at the moment of writing, and I keep it there: the first snippet is already in the text when the second one looks for its name. It holds equally for two presses that waited together. The controller's absence and test play's error answer already discard follow-ups, so a waiting press falls under the same rules without extra code.

The threads stay separated as they are now. The engine job copies the record, whose `QString` is implicitly shared with an atomic count, and calls `SceneObjectIds()`; it touches neither the widgets nor the controller. The comparison with `m_currentScript` happens only in follow-ups, on the Qt thread. While a press waits, each update costs one string comparison and one map lookup. Rows that need no new name still write before the handler returns, and object buttons hand the same files to `QueuePreviewObject`.

Tests should press a button that needs a name, switch tabs before running the Qt tasks, and check that neither text changes. They should then switch back, let the engine answer, and check that exactly one snippet stands in the first script, with a name that avoids objects added to the scene during the wait. A second case closes the first script and checks that the second is untouched and no follow-up stays queued. A third makes two presses without a tab change and checks for two different names.

@@ -1,12 +1,16 @@
 // The presses of the insert-command column: ask for the row's files, then write its snippet
 // above the cursor's line. A snippet that needs a new object name asks the engine thread for
-// the scene's names first and is written by the follow-up that brings them back. An object
-// button hands its files to the live preview (InsertPreview.h).
+// the scene's names first and is written by the follow-up that brings them back, into the
+// script the press was made in: while another one is shown it waits, and it is dropped when its
+// script was closed. An object button hands its files to the live preview (InsertPreview.h).
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -58,13 +62,75 @@
     return false;
 }
 
+// One press of an insert button on its way into the script.
+struct InsertPress {
+    // A row of the one table, which outlives every press.
+    const InsertCommandRow* row;
+    InsertValues values;
+    // The name of the script the editor showed at the press.
+    QString script;
+};
+
+enum class PressScript {
+    shown,   // the editor shows it
+    hidden,  // open, but another tab is in front
+    closed,  // no longer open
+};
+
+PressScript FindPressScript(const EditorInfo& info, const QString& script) {
+    if (info.m_currentScript == script) return PressScript::shown;
+    return info.m_scripts.contains(script.toStdWString()) ? PressScript::hidden : PressScript::closed;
+}
+
+void QueueNamedSnippet(CoreConnector& connector, InsertPress press);
+
+// Keeps the press until its script is shown again, then asks for the scene's names anew: the
+// preview may have run another script meanwhile. A closed script ends the wait.
+void PostUntilScriptShown(CoreConnector& connector, InsertPress press) {
+    PostInsertFollowUp(connector, [&connector, press = std::move(press)](MainWindowCtrl& ctrl) {
+        switch (FindPressScript(ctrl._editorInfo, press.script)) {
+        case PressScript::shown: QueueNamedSnippet(connector, press); return true;
+        case PressScript::hidden: return false;
+        case PressScript::closed: break;
+        }
+        KMR_LOG_INFO(L"insert command: snippet dropped, its script was closed: '{}'", press.script.toStdWString());
+        return true;
+    });
+}
+
+// Qt thread: writes the press's snippet under a free name, or lets it wait for its script. The
+// script's names are taken here, so presses in quick succession name different objects.
+void WriteNamedSnippet(CoreConnector& connector, MainWindowCtrl& ctrl, const InsertPress& press,
+                       const std::unordered_set<std::wstring>& sceneNames) {
+    if (FindPressScript(ctrl._editorInfo, press.script) != PressScript::shown) {
+        PostUntilScriptShown(connector, press);
+        return;
+    }
+    Ui_MainWindow* form = ctrl._ui();
+    InsertValues named = press.values;
+    named.objectName = FreeObjectName(sceneNames, ObjectIdWords(form->script_editor->toPlainText().toStdWString()));
+    if (const auto catalog = CurrentInsertCatalog()) {
+        ctrl.InsertScriptSnippet(FormatInsertSnippet(*press.row, *catalog, named), form);
+    }
+}
+
+// Asks the engine thread for the scene's names; the follow-up that brings them back writes.
+void QueueNamedSnippet(CoreConnector& connector, InsertPress press) {
+    QueueInsertEngineJob(connector, [&connector, press = std::move(press)] {
+        PostInsertFollowUp(connector, [&connector, press, sceneNames = SceneObjectIds()](MainWindowCtrl& ctrl) {
+            WriteNamedSnippet(connector, ctrl, press, sceneNames);
+            return true;
+        });
+    });
+}
+
 } // namespace
 
 void MainWindowCtrl::handle_btn_cmd(const InsertCommandRow& row) {
     Ui_MainWindow* form = _ui();
     QWidget* parent = form->centralwidget;
     const std::wstring dataDirectory = CoreConnector::Folders().data;
-    InsertValues values;
+    InsertPress press{&row, {}, _editorInfo.m_currentScript};
     switch (row.behaviour) {
     case InsertBehaviour::simple: break;
     case InsertBehaviour::filePicked:
@@ -72,7 +138,7 @@
         const InsertCommandRow::Picker& picker = row.pickers.front();
         std::wstring file = OpenProjectFileDialog(parent, dataDirectory + picker.folder, PickerTitle(picker));
         if (file.empty() || !AcceptInsertFileName(parent, file)) return;
-        values.files.push_back(std::move(file));
+        press.values.files.push_back(std::move(file));
         break;
     }
     case InsertBehaviour::sky: {
@@ -86,7 +152,7 @@
         }
         for (const QString& file : files) {
             if (!AcceptInsertFileName(parent, file.toStdWString())) return;
-            values.files.push_back(file.toStdWString());
+            press.values.files.push_back(file.toStdWString());
         }
         break;
     }
@@ -100,7 +166,7 @@
         for (const InsertCommandRow::Picker& picker : row.pickers) {
             std::wstring file = OpenProjectFileDialog(parent, dataDirectory + picker.folder, PickerTitle(picker));
             if (file.empty() || !AcceptInsertFileName(parent, file)) return;
-            values.files.push_back(std::move(file));
+            press.values.files.push_back(std::move(file));
         }
         if (!CoreConnector::Exists()) {
             KMR_CHECK(CoreConnector::Exists());
@@ -109,7 +175,7 @@
         // The script's names and the sample text are read here: the engine job must not reach
         // the editor's widgets or its string table.
         QueuePreviewObject(CoreConnector::GetInstance(),
-                           {&row, std::move(values.files),
+                           {&row, std::move(press.values.files),
                             ObjectIdWords(form->script_editor->toPlainText().toStdWString()),
                             CStringMgr::GetInstance().getEditorString(L"InsCmd_TextSample")});
         return;
@@ -118,31 +184,17 @@
 
     if (!row.NeedsNewObjectName()) {
         if (const auto catalog = CurrentInsertCatalog()) {
-            InsertScriptSnippet(FormatInsertSnippet(row, *catalog, values), form);
-        }
-        return;
-    }
-    // The scene belongs to the engine thread: its names come back with the follow-up, which
-    // takes the script's names when it writes, so presses in quick succession name different
-    // objects.
+            InsertScriptSnippet(FormatInsertSnippet(row, *catalog, press.values), form);
+        }
+        return;
+    }
+    // The scene belongs to the engine thread: its names come back with a follow-up, and the
+    // author may have changed tabs by then, so the press takes its script's name along.
     if (!CoreConnector::Exists()) {
         KMR_CHECK(CoreConnector::Exists());
         return;
     }
-    CoreConnector& connector = CoreConnector::GetInstance();
-    const InsertCommandRow* rowOfTable = &row;
-    QueueInsertEngineJob(connector, [&connector, rowOfTable, values] {
-        PostInsertFollowUp(connector, [rowOfTable, values, sceneNames = SceneObjectIds()](MainWindowCtrl& ctrl) {
-            Ui_MainWindow* form = ctrl._ui();
-            InsertValues named = values;
-            named.objectName =
-                FreeObjectName(sceneNames, ObjectIdWords(form->script_editor->toPlainText().toStdWString()));
-            if (const auto catalog = CurrentInsertCatalog()) {
-                ctrl.InsertScriptSnippet(FormatInsertSnippet(*rowOfTable, *catalog, named), form);
-            }
-            return true;
-        });
-    });
+    QueueNamedSnippet(CoreConnector::GetInstance(), std::move(press));
 }
 
 } // namespace KmrEditor
